Creating or dropping a table takes several statements, and a failure partway can leave the database half changed. Inside a transaction that the caller opened, a failed createTable leaves its earlier statements in place. A failed dropTable can remove the table and keep its catalogue entry.

Make each of these two operations take full effect or none in the database, whether or not the caller has a transaction open. After a failure, the caller's earlier work should remain available to commit or roll back. Cursors closed for a drop may stay closed, and a failed standalone drop may make other cursors read again.

createTable already tries to be atomic, but only when it opens the transaction itself. It sets ownTransaction from !m_inTransaction, and both its commit() and its rollback() depend on that flag. When the caller already has a transaction open, the catch block does nothing except rethrow. Whatever ran before the failure stays in the caller's transaction, so the result depends on what the caller does next.

The loop in createTable runs every entry of statements through execute, and then a separate query writes the definition into the catalogue. Suppose a caller is in a transaction and creates Clients. CREATE TABLE succeeds, and a later CREATE INDEX is refused because its stored name is already taken. Under the present lines the error reaches the caller while Clients still exists without its index and without a new catalogue row. If the caller handles the error and commits, that half-made table becomes permanent.

dropTable is weaker, because it does not group its statements at all. It executes DROP TABLE, and then prepares and executes a DELETE on _Catalogue. Outside a transaction each statement takes effect separately. If the DELETE for Clients fails, for example because another station takes the write lock between the two statements, the table is already gone while its definition remains. Inside a caller's transaction the same mismatch stays pending until the caller decides.

A caller could protect itself by rolling back everything after any error, but that discards unrelated work. ReturnBatch drives startTransaction, commit and rollback itself, so transactions that span several operations are an established pattern in the program. A caller that has posted a number of rows and then fails to create one table should be able to keep those rows. That requires undoing a part of the open transaction.

SQLite offers exactly this with savepoints. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes what came after it, and RELEASE removes the mark. Table, index and trigger creation are transactional in SQLite, so a savepoint covers the schema statements as well as the catalogue row. Releasing a savepoint inside a BEGIN does not commit anything, so the caller keeps control of the outer transaction.

I considered calling startTransaction unconditionally, but it raises TransactionActive when a transaction is already open, so callers who rightly create tables in one would break. I also considered using a savepoint in both cases. An outermost SAVEPOINT starts a deferred transaction, whereas startTransaction takes the write lock at once. createTable uses startTransaction today when it stands alone, so I keep that path and use the savepoint only when the caller's transaction is open.

Both operations need the same decision, so I put it in one helper, runSchemaChange, which takes the work as a callable. A guard object with a destructor would be shorter at the call sites. However, rollback() also tells the cursors to read again, and that can probably reach listeners that throw. An exception from a destructor during unwinding ends the process, while an ordinary catch block has no such problem. The helper needs only the public inTransaction, startTransaction, commit, rollback and connection, so the class declaration stays as it is.

With the helper, the Clients example in a caller's transaction goes differently. The refused CREATE INDEX throws out of the callable, ROLLBACK TO SchemaChange removes the table that was just made, and RELEASE SchemaChange removes the mark. The original error goes on to the caller. Rows that the caller wrote before createTable are still pending, and a subsequent commit() stores them without any trace of Clients. On success, RELEASE folds the new table into the caller's transaction.

For a standalone drop of Clients, the helper starts a transaction, runs DROP TABLE and the DELETE, and commits. If the DELETE or the COMMIT fails, rollback() restores the table and its catalogue row together. Because startTransaction takes the write lock before the DROP, another station can no longer take that lock between the two statements. When another station already holds it, the refusal now comes at the start of the transaction and is still an engine error, although its text probably no longer names the table.

The recovery statements after a failure deliberately ignore their own results. ROLLBACK TO leaves the savepoint on SQLite's stack, which is why RELEASE has to follow it. After some serious errors, such as a full disk, SQLite may end the whole transaction by itself, and then both statements fail because the savepoint no longer exists. Throwing a second error at that point would hide the cause. I leave the caller's transaction flag alone in that case, so that a later COMMIT fails loudly instead of silently doing nothing.

The order of work in dropTable matters too. Its loop closes this connection's cursors on the table before the DROP, and I keep it outside the helper. Closing a cursor can run the program's own handlers, and these should not find a transaction that they did not open. The consequence is that the cursors stay closed even when the drop is then refused. That is already the case today, and I state it in the comment above the loop because the rest of the operation is now undone on failure.

Other cursors need different treatment on the two paths. After a standalone failure, rollback() makes every cursor of the connection read again, which is new for dropTable. It costs some rereading but loses no data. After a savepoint is undone I send no such notice. The only table affected is the one being created, which no cursor has opened yet, or the one being dropped, whose cursors have just been closed. Rows of other tables are untouched by these statements, so what their cursors hold remains valid.

The query objects also matter for the undo. The catalogue query is local to the callable in both operations, so unwinding destroys it before the catch block in the helper runs. The lambdas capture by reference and run immediately, so def, statements and tableName outlive them. The guard that returns the table to the lock service is declared earlier in dropTable, so it still runs on every exit, after the transaction or savepoint has been settled.

Tests should cover both operations with and without an open transaction. One should start a transaction, make a change, force createTable to fail on an index name that is already taken, and then check that tableExists is false, that inTransaction is still true and that the earlier change survives commit(). For dropTable, a temporary SQLite trigger on _Catalogue that raises an error on DELETE would force the second statement to fail. Afterwards tableExists should be true and tableDef should still return the definition. A successful drop followed by the caller's rollback() should bring back both as well.

@@ -59,6 +59,51 @@
     const FieldDef* counter = autoIncField(def);
     return counter && index.primary && index.fields.size() == 1 && !index.fields[0].descending &&
            index.fields[0].name.compare(counter->name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs a statement without values and raises the engine error when SQLite refuses it.
+void runPlain(Database& database, const QString& sql, const QString& context)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(sql))
+        dbsql::raise(query.lastError(), context);
+}
+
+// Runs a schema change of several statements as a whole: when one of them fails, those before it
+// are undone and the error goes on. The change is a callable that throws on failure.
+template <typename Change>
+void runSchemaChange(Database& database, const QString& context, Change change)
+{
+    if (!database.inTransaction()) {
+        // On its own, the change gets a transaction, which takes the write lock before the first
+        // statement. rollback() also makes every cursor read again.
+        database.startTransaction();
+        try {
+            change();
+            database.commit();
+        } catch (...) {
+            database.rollback();
+            throw;
+        }
+        return;
+    }
+
+    // SQLite does not nest BEGIN, but a savepoint marks a place inside the caller's transaction.
+    // Releasing it commits nothing: the change then belongs to that transaction.
+    runPlain(database, QStringLiteral("SAVEPOINT SchemaChange"), context);
+    try {
+        change();
+        runPlain(database, QStringLiteral("RELEASE SchemaChange"), context);
+    } catch (...) {
+        // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+        // The results are ignored: after some errors SQLite has already ended the whole
+        // transaction, and the first error is the one to report.
+        // No cursor is told, since none is open on a table being created or dropped.
+        QSqlQuery undo(database.connection());
+        undo.exec(QStringLiteral("ROLLBACK TO SchemaChange"));
+        undo.exec(QStringLiteral("RELEASE SchemaChange"));
+        throw;
+    }
 }
 
 } // namespace
@@ -312,12 +357,9 @@
                                  "NEW.rowid; END")
                       .arg(dbsql::quoted(def.name + QLatin1String("___Version")), table, version);
 
-    // A transaction the caller already opened is joined; only a transaction opened here is
-    // committed or rolled back here.
-    const bool ownTransaction = !m_inTransaction;
-    if (ownTransaction)
-        startTransaction();
-    try {
+    // A transaction the caller already opened is joined: a failure here takes back this table
+    // alone, and the caller still decides about the rest.
+    runSchemaChange(*this, def.name, [&] {
         for (const QString& sql : statements)
             execute(sql, def.name);
         QSqlQuery catalogue(m_db);
@@ -327,13 +369,7 @@
         catalogue.bindValue(0, def.name);
         catalogue.bindValue(1, dbsql::definitionToJson(def));
         dbsql::exec(catalogue, def.name);
-        if (ownTransaction)
-            commit();
-    } catch (...) {
-        if (ownTransaction)
-            rollback();
-        throw;
-    }
+    });
 }
 
 void Database::dropTable(const QString& tableName)
@@ -352,17 +388,22 @@
             locks->unuseTable(tableName, true);
     });
 
-    // This connection's own cursors on the table are closed before the DROP.
+    // This connection's own cursors on the table are closed before the DROP, and before any
+    // transaction is opened for it, because closing runs the cursors' handlers. They stay closed
+    // when the drop fails.
     for (Table* table : std::vector<Table*>(m_tables))
         if (table->tableName().compare(tableName, Qt::CaseInsensitive) == 0)
             table->close();
-    // SQLite drops the table's indexes and trigger with it.
-    execute(QStringLiteral("DROP TABLE %1").arg(dbsql::quoted(tableName)), tableName);
-    QSqlQuery catalogue(m_db);
-    dbsql::prepare(catalogue,
-                   QStringLiteral("DELETE FROM \"_Catalogue\" WHERE TableName = ? COLLATE NOCASE"));
-    catalogue.bindValue(0, tableName);
-    dbsql::exec(catalogue, tableName);
+    // The table and its catalogue row go together: when either statement fails, both stay.
+    runSchemaChange(*this, tableName, [&] {
+        // SQLite drops the table's indexes and trigger with it.
+        execute(QStringLiteral("DROP TABLE %1").arg(dbsql::quoted(tableName)), tableName);
+        QSqlQuery catalogue(m_db);
+        dbsql::prepare(catalogue, QStringLiteral("DELETE FROM \"_Catalogue\" WHERE TableName = ? "
+                                                 "COLLATE NOCASE"));
+        catalogue.bindValue(0, tableName);
+        dbsql::exec(catalogue, tableName);
+    });
 }
 
 QStringList Database::tableNames() const
